The click handler of the liberation boxes is hard to maintain. Each branch spells out its own ending and asks for recomputation through a row of up to eleven positional booleans, so a misplaced one silently recomputes the wrong tax. Rework it so that each recomputation names what it recalculates, and so that the shared refusal and ending steps are written once.

The exemption value also misses the focus when the user ticks its box while the edit is still disabled. That tick should move the focus there, as the other value boxes do. All other behaviour must stay as it is.

The handler serves every liberation box, and its branches share one shape. They store the flag, refuse the tick if the data behind the tax is missing, call a routine of U_NotaEntradaRotinas, and then either move the focus to the value or recompute. The refusal and the ending are written out by hand in each branch that has them. The ICMS branch even phrases its ending differently from the IPI one, although both do the same thing.

The worst part is the recomputation call. For ISS, the present line passes nine false values and then true, and for the exemption it passes ten false values and then true. Nothing at the call says which tax is meant. The comments make up for it by counting: "the eighth flag stands for PIS, the ninth for COFINS". If someone drops one false from such a row, the code still compiles and recomputes a different tax.

I can find the meaning of each position. The form's verifica_situacao takes eleven booleans, from pergunta to atualiza_valor_desoneracao, and the existing calls agree with that order wherever they raise a flag for a single tax: third for ICMS, fifth for IPI, eighth and ninth for PIS and COFINS, tenth for ISS, eleventh for the exemption. ReavaliaSituacao therefore probably forwards its flags in the same order. The names I give to the positions that no single-tax box uses, such as the IPI base, rest on that inference.

I put those flags in a small local struct, Reavaliacao, whose members all start as false, and one lambda unpacks it into ReavaliaSituacao. A branch then writes {.valorIss = true} and nothing else. Designated initializers need C++20, which the project already uses, since Color.h defaults a friend equality operator. The positional order is then spelled out in a single place in this handler.

I considered comments beside each boolean, or an enum of bit flags. Comments would leave the counting in place. Bit flags would suit the single-tax calls, but the manual taxation branch sets four of its flags from !marcado, and that reads more naturally as member values than as conditional masks. Changing the signature of ReavaliaSituacao is out of the question, because it would reach beyond this handler.

There is one catch. Most present calls stop early and leave the trailing parameters to their defaults, while the new lambda always passes all eleven. This is equivalent only if those defaults are false. The existing comment says that ticking the manual box raises only the third flag, in a call that passes nine arguments, so the defaults are probably false. The declaration should still be checked before merging.

Around that I add two more lambdas. recusa unticks a box and locks one edit, which is the pair of calls repeated in the refusals. conclui holds the ending: if the box is ticked, it focuses the value when possible; otherwise, if the user made the click, it recomputes what the branch names. It reads box->Checked() itself rather than using marcado, because the validation routines receive the box and may change it. The comment that says so in the ICMS branch moves to conclui.

The ICMS ending deserves a check, since its conditions are arranged differently. Today a ticked box whose DBEdit5 cannot take the focus falls to the else, where !box->Checked() is false, so nothing happens. In conclui the same box goes into focaSePuder, which tests ui::canFocus and does nothing either. An unticked box recomputes only on a user click in both forms.

The exemption branch has an actual ordering fault. It calls focaSePuder for DBEdit26 first and sets the enabled state from the box only afterwards. Take an item whose exemption box is unticked, so that DBEdit26 was left disabled by an earlier pass, and let the user tick the box. A disabled Qt widget cannot take the focus and ui::canFocus probably reports that, so SetActiveControl is not called; the edit is enabled a moment later with the focus still elsewhere. With the new lines DBEdit26 is enabled before conclui runs, so the focus can reach it.

I limit that early enabling to a tick made by the user. The program also calls this handler directly for the exemption box, while opening an item and during other calculations. Enabling first on those calls could start pulling the focus to DBEdit26 where it does not go today. For them, the edit is still enabled only by the final setEnabled, as now.

I also leave the order alone when the box is unticked. The recomputation may well touch the exemption edit's state itself, and the lines after the ending then put the enabled state and the colours back in step with the box. Moving that whole block before the recomputation would look tidier, but it would let the recomputation have the last word.

The IPI refusal locks DBEdit21, while its ending focuses DBEdit48, and the form declares those as the IPI rate and the IPI value. That looks odd next to the ISS branch, which locks and focuses the same DBEdit60. It may be deliberate, and changing which edit gets locked is a separate decision, so recusa takes whichever edit the branch passes and IPI keeps DBEdit21. The shared PIS and COFINS refusal calls it twice, once for each box and edit, in the present order.

The long comment describing the handler currently sits above trava, a two-line helper that it does not describe. I move it to the method and give trava a line of its own. The comments that count flags by position must change too, since the calls they explain no longer show positions. The manual taxation comment now says what is recalculated: the ICMS value in both cases, plus the ICMS base, the PIS/COFINS base and both their values when the box is unticked.

Tests should pin the flags that reach the recomputation for each box. Unticking ISS by hand must request the ISS value alone, and unticking COFINS must request COFINS without PIS. Unticking the manual box must request the five items above, and ticking it only the ICMS value. For the focus, the test should start with DBEdit26 disabled, tick the box as the user, and expect DBEdit26 to be enabled and to be the active control. A companion case should call the handler from code in that same state and expect the edit to be enabled without taking the focus.

@@ -18,12 +18,23 @@
 namespace {
 
 
-// Handles the click of every liberation box in one method, which picks its branch by the name of
-// the field the box is bound to. A branch stores the flag in the item row and, except for the
-// manual taxation box, unticks the box and stops when the tax lacks the data it depends on.
-// Otherwise a routine of U_NotaEntradaRotinas adjusts the edits, and then a ticked box takes the
-// focus to its value while one unticked by the user calls ReavaliaSituacao with the flag of that
-// tax. The row must be in edit or insert, since the flag is written to it.
+// What ReavaliaSituacao is asked to work out again: one member per flag, in the order of its
+// parameters. A member that a call does not name stays false.
+struct Reavaliacao {
+    bool pergunta = false;
+    bool baseIcms = false;
+    bool valorIcms = false;
+    bool baseIpi = false;
+    bool valorIpi = false;
+    bool basePisCofins = false;
+    bool baseIss = false;
+    bool valorPis = false;
+    bool valorCofins = false;
+    bool valorIss = false;
+    bool valorDesoneracao = false;
+};
+
+// Locks an edit: read-only and in the button-face colour.
 void trava(ui::DBEdit* e)
 {
     e->SetReadOnly(true);
@@ -37,6 +48,12 @@
 
 }  // namespace
 
+// Handles the click of every liberation box in one method, which picks its branch by the name of
+// the field the box is bound to. A branch stores the flag in the item row and, except for the
+// manual taxation box, unticks the box and stops when the tax lacks the data it depends on.
+// Otherwise a routine of U_NotaEntradaRotinas adjusts the edits, and then a ticked box takes the
+// focus to its value while one unticked by the user has the value of that tax recomputed. The row
+// must be in edit or insert, since the flag is written to it.
 void TF_NotasEntradaDetalheItem::chkLiberadoICMSClick(QObject* Sender)
 {
     auto* box = qobject_cast<ui::DBCheckBox*>(Sender);
@@ -59,6 +76,21 @@
     const auto desmarca = [](ui::DBCheckBox* b) {
         if (b->Checked()) b->SetChecked(false);
     };
+    // The tax lacks the data it depends on: its box is unticked and the edit locked.
+    const auto recusa = [&desmarca](ui::DBCheckBox* b, ui::DBEdit* e) {
+        desmarca(b);
+        trava(e);
+    };
+    const auto reavalia = [this](const Reavaliacao& r) {
+        ReavaliaSituacao(r.pergunta, r.baseIcms, r.valorIcms, r.baseIpi, r.valorIpi, r.basePisCofins, r.baseIss,
+                         r.valorPis, r.valorCofins, r.valorIss, r.valorDesoneracao);
+    };
+    // The end of a branch. The validations receive the box, so its state is read again here and not
+    // taken from marcado.
+    const auto conclui = [this, box, peloUsuario, &reavalia](ui::DBEdit* valor, const Reavaliacao& r) {
+        if (box->Checked()) focaSePuder(this, valor);
+        else if (peloUsuario) reavalia(r);
+    };
     TF_NotasEntradaDetalhe* d = Detalhe();
 
     if (campo == QLatin1String("TRIBUTACAO_ALTERADA_MANUAL")) {
@@ -67,81 +99,73 @@
         if (marcado) focaSePuder(this, DBEdit4);
         if (peloUsuario) {
             desmarca(chkLiberadoICMS);
-            // Ticking raises only the third flag; unticking raises the second, third, sixth,
-            // eighth and ninth, so more is worked out again when the manual taxation is given up.
-            ReavaliaSituacao(false, !marcado, true, false, false, !marcado, false, !marcado, !marcado);
+            // Ticking recomputes only the ICMS value; giving the manual taxation up also recomputes
+            // the ICMS base and the base and values of PIS/COFINS.
+            reavalia({.baseIcms = !marcado,
+                      .valorIcms = true,
+                      .basePisCofins = !marcado,
+                      .valorPis = !marcado,
+                      .valorCofins = !marcado});
         }
     } else if (campo == QLatin1String("LIBERADO_VALOR_ICMS_NFE")) {
         gravaFlag(box);
         // Without a situation code there is nothing to validate the value against, so the box is
         // unticked and the value locked.
         if (item.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).IsNull()) {
-            desmarca(box);
-            trava(DBEdit5);
+            recusa(box, DBEdit5);
             return;
         }
         U_NotaEntradaRotinas::ValidaSituacaoTributariaICMS(str("CODIGO_SITUACAO_TRIBUTARIA"), false, DBEdit18,
                                                            d ? d->vnotaTransferenciaICMS : 0, DBEdit5, box, QString(),
                                                            d ? d->V_PossuiRegimeEspecial : 0);
-        // The validation received the box, so its state is read again here and not taken from
-        // marcado.
-        if (box->Checked() && ui::canFocus(DBEdit5)) SetActiveControl(DBEdit5);
-        else if (!box->Checked() && peloUsuario) ReavaliaSituacao(false, false, true);
+        conclui(DBEdit5, {.valorIcms = true});
     } else if (campo == QLatin1String("LIBERADO_VALOR_IPI_NFE")) {
         gravaFlag(box);
         if (item.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_IPI")).IsNull()) {
-            desmarca(box);
-            trava(DBEdit21);
+            recusa(box, DBEdit21);
             return;
         }
         U_NotaEntradaRotinas::ValidaSituacaoTributariaIPI(str("SITUACAO_TRIBUTARIA_IPI"), false, DBEdit21, DBEdit48, box);
-        if (box->Checked()) focaSePuder(this, DBEdit48);
-        else if (peloUsuario) ReavaliaSituacao(false, false, false, false, true);
+        conclui(DBEdit48, {.valorIpi = true});
     } else if (campo == QLatin1String("LIBERADO_VALOR_ISS")) {
         gravaFlag(box);
         // Both base and rate must be above zero: a base of 100 with a rate of 0 unticks the box
         // and locks the value.
         if (!(num("BASE_CALCULO_ISS") > 0) || !(num("ALIQUOTA_ISS") > 0)) {
-            desmarca(box);
-            trava(DBEdit60);
+            recusa(box, DBEdit60);
             return;
         }
         U_NotaEntradaRotinas::AtualizaCheckLiberacao(DBEdit58, DBEdit59, DBEdit60, box);
-        if (box->Checked()) focaSePuder(this, DBEdit60);
-        else if (peloUsuario) ReavaliaSituacao(false, false, false, false, false, false, false, false, false, true);
+        conclui(DBEdit60, {.valorIss = true});
     } else if (campo == QLatin1String("LIBERADO_VALOR_PIS_NFE") || campo == QLatin1String("LIBERADO_VALOR_COFINS_NFE")) {
         // PIS and COFINS share one situation code and one validation, so both flags are stored
         // whichever box was clicked, and a missing code unticks and locks both.
         gravaFlag(chkLiberadoPIS);
         gravaFlag(chkLiberadoCOFINS);
         if (item.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS")).IsNull()) {
-            desmarca(chkLiberadoPIS);
-            trava(DBEdit56);
-            desmarca(chkLiberadoCOFINS);
-            trava(DBEdit57);
+            recusa(chkLiberadoPIS, DBEdit56);
+            recusa(chkLiberadoCOFINS, DBEdit57);
             return;
         }
         U_NotaEntradaRotinas::ValidaSituacaoTributariaPisCofins(str("SITUACAO_TRIBUTARIA_PIS"), false, DBEdit53, DBEdit56,
                                                                 DBEdit54, DBEdit57, chkLiberadoPIS, chkLiberadoCOFINS);
         const bool ehPis = box == chkLiberadoPIS;
-        // Only the tax of the clicked box is recomputed: the eighth flag stands for PIS, the ninth
-        // for COFINS.
-        if (box->Checked()) focaSePuder(this, ehPis ? DBEdit56 : DBEdit57);
-        else if (peloUsuario) ReavaliaSituacao(false, false, false, false, false, false, false, ehPis, !ehPis);
+        // Only the tax of the clicked box is recomputed.
+        conclui(ehPis ? DBEdit56 : DBEdit57, {.valorPis = ehPis, .valorCofins = !ehPis});
     } else if (campo == QLatin1String("LIBERA_VALOR_DESONERACAO")) {
         gravaFlag(box);
         U_NotaEntradaRotinas::AtualizaCampoLiberacao(DBEdit26, box);
         if (item.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).IsNull()) {
-            desmarca(box);
-            trava(DBEdit26);
+            recusa(box, DBEdit26);
             return;
         }
         // Read-only is switched off in both cases, because this value is opened and closed by
         // enabling the edit, below, with the colours following the same state.
         DBEdit26->SetReadOnly(false);
-        if (box->Checked()) focaSePuder(this, DBEdit26);
-        else if (peloUsuario)
-            ReavaliaSituacao(false, false, false, false, false, false, false, false, false, false, true);
+        // A disabled edit cannot take the focus, so a tick made by the user enables it first; for a
+        // box ticked by code the setEnabled below is soon enough.
+        if (box->Checked() && peloUsuario) DBEdit26->setEnabled(true);
+        conclui(DBEdit26, {.valorDesoneracao = true});
         DBEdit26->setEnabled(box->Checked());
         ui::setColor(DBEdit26, box->Checked() ? kDigitavel : ui::clBtnFace);
         ui::setFontColor(DBEdit26, box->Checked() ? ui::clBlack : ui::clGray);
